Several behaviours that the tag parser documents have no direct check in its test suite. A tag may expand a pattern of its own while it writes its value, a failure may carry a reason for the item's status text, and the scans for what a text reads must skip a regular expression's own bracket syntax. Registration details, unusual quoting, the cleaning and padding helpers, and metadata values that hold a zero byte also lack direct checks. Please cover these behaviours, so that a change to the parser's buffers or scanning cannot break them silently. Existing checks stay, and the parser itself does not change.

The suite works through a small private table of test tags, and that table decides what can be tested. Its methods either build a value from their parameters and index, return a constant, or throw a plain ETagError. None of them calls back into the parser it is given, and none throws the more specific ETagReason. The first need is therefore a few more test tags; the remaining work is mostly more inputs with exact expected results.

Nested expansion matters most to me. The parser keeps a value buffer and a parameter vector as members and reuses them for every tag, and a busy flag is meant to give a nested expansion its own buffers. If that protection broke, a tag that expands a pattern would find its half-written value or its own parameters overwritten. With a test tag that never re-enters the parser, such a fault would go unnoticed.

So the new Nest method writes "(" first, then expands "<echo:x:y>_<index>", then writes ")" and finally its own parameters. The order is deliberate. The opening bracket must survive the inner expansion in the value buffer, and the parameters are read only after the inner tags have parsed parameters of their own. A method that merely returned the inner result would exercise neither buffer.

Take "<nest:p:q>_<echo:z>" at index 4. With the present table "nest" is not a key, so the name becomes a metadata look-up that finds nothing, and the result is "_z". With the tag registered, the inner pattern gives "x,y_4", so the whole result is "(x,y_4)pq_z". If the inner tags wrote into the outer parameter vector, "pq" would come out as something else. The trailing echo tag checks that the outer expansion carries on correctly afterwards, and two nest tags in a row check that the buffers are usable again.

A nested failure deserves a case too. NestFail expands "<echo:x>_<fail:y>", and the failing inner tag stays as text, so the method's value is "x_<fail:y>". That value then passes through the normal cleaning for names, which replaces "<", ":" and ">" with the default "-". The outer result for "<nestfail>_<echo:z>" is therefore "x_-fail-y-_z", and the item keeps status 116 even though the outer tag itself succeeds.

The existing failure test pins the opposite side of the reason rule: after a plain ETagError, ErrorMessage is empty, and a message left from before does not remain. ETagReason exists so that the item's status can show why a tag failed. I check this through GetErrorText and look for the reason inside it instead of comparing the whole string. The text in front of the reason belongs to the status table, and this suite should not break when that wording changes.

I also check that EvaluateTag passes exceptions on. ParseTags turns a failure into a status and leaves the tag in place, while EvaluateTag is documented to throw what the method throws. Expecting ETagReason from the "reason" tag also shows that the type survives, which ParseTags probably relies on to tell the two kinds of failure apart.

The scans TagsReadFileInfo and TagsMetaKeys take a syntax argument that defaults to plain text. For "(?<Artist>\\w+)_<Inc Nr:1>" read as text, "<Artist>" is an unknown tag, so the first scan answers true and the second yields "artist". Read as a regular expression, the same characters name a group, so the expected answers are false and no keys. Putting both readings of the same text next to each other makes it clear that the syntax alone decides the answer.

It would be easy to satisfy those cases by ignoring too much, so the table also holds real tags inside expressions. In "(?<=<Artist>)x" the tag stands within a look-behind, and in "\\(?<Artist>" the escaped bracket opens no group. Both must still report the look-up. The scans accept raw and prepared texts alike, so every case runs on both forms. For the same reason the preparation test now prepares each expected output once more and requires it to stay unchanged.

For parameters, the present table covers an unterminated quote and a doubled quote that is followed by a proper closing one. The trickier texts are those where the two rules meet. In the text "a"" the last two quotes are a doubled quote, not a closing quote with a stray one behind it, so the parameter is a" and the quoting is unterminated. Four quotes in a row give a single quote, and empty quotes followed by a colon give an empty first parameter.

The expansion table gets three cases of the same sort. A ">" inside quotes still ends the tag, so <echo:"a>b"> gives ab">. A tag without parameters between two others must add nothing, which would fail if the value or the parameters were not cleared. A name whose first word is dropped keeps the numeric property of the tag it resolves to, so "<any num:000>" gives "012".

The cleaning and number helpers are public and shared by the tag families, so they deserve checks of their own. ReplaceIllegalChars gets a replacement of two characters as well as an empty one, because in-place replacement tends to go wrong when the length changes. The single hexadecimal check on FormatPaddedInteger moves, with the same values, into a table for that function. There it stands beside a negative hexadecimal number, other bases and the smallest 64-bit integer, whose magnitude does not fit a signed value.

Metadata values stop at their first zero byte, and control characters are dropped from values anyway. That overlap can hide a fault: "abc" followed by a zero byte and " 2" would become "abc 2" if only the cleaning applied, while the correct answer is "abc". The same rule with a track number of "7", a zero byte and left-over text must give "007" for "<Track:000>", so the cut has to come before the padding. For registration, I check a name with two blanks, since its alias drops both and no half-joined key exists, and I check that the alias carries the metadata keys too.

I leave out a few things on purpose. I do not test what the table holds after a rejected duplicate, because nothing documents it, and a test would turn an accident into a rule. FormatNumber stays out as well, since its real promise is independence from the user's locale, and that needs a locale that a test machine may not have. The opening comment of the suite needs to mention nested expansion and the scans, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Tag language core: preparation, validation, parameter syntax, expansion, lookup rules,
-// padding and value cleaning. A private table of small tag methods isolates the parser
-// from the families; a few cases go through the real table.
+// Tag language core: preparation, validation, parameter syntax, expansion (nested too),
+// lookup rules, padding, value cleaning and the scans that tell what a text reads. A
+// private table of small tag methods isolates the parser from the families; a few cases
+// go through the real table.
 #include "core/items/tags/TagParser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 }
 void Raw(TTagParser&, std::string& value, const TTagParams& params, int, TRenInfo&) {
   value = params.empty() ? std::string() : params[0];
+}
+// Expands a pattern of its own in the middle of writing its value, then reads its parameters.
+void Nest(TTagParser& parser, std::string& value, const TTagParams& params, int index, TRenInfo& item) {
+  value = "(";
+  value += parser.ParseTags("<echo:x:y>_<index>", index, item);
+  value += ")";
+  for (const std::string& param : params) value += param;
+}
+void NestFail(TTagParser& parser, std::string& value, const TTagParams&, int index, TRenInfo& item) {
+  value = parser.ParseTags("<echo:x>_<fail:y>", index, item);
+}
+void Reason(TTagParser&, std::string&, const TTagParams&, int, TRenInfo&) {
+  throw ETagReason("needs a helper program");
 }
 
 const TTagTable& TestTable() {
@@ -40,6 +54,9 @@
     t.AddTag("text twelve", Twelve, false, true);
     t.AddTag("index", Index, false);
     t.AddTag("raw", Raw, false);
+    t.AddTag("nest", Nest, false);
+    t.AddTag("nestfail", NestFail, false);
+    t.AddTag("reason", Reason, false);
     return t;
   }();
   return table;
@@ -75,9 +92,14 @@
       {"<ÄB>", "<Äb>"},                            // only A to Z
       {"<X>Y<Z", "<x>Y<z"},                        // an open "<" still lowers what follows
       {"x:Y<A:B:C>", "x:Y<a:B:C>"},
+      {">A<B>C", ">A<b>C"},                        // a ">" before any "<" is text
+      {"<A\x7f" "B>", "<a\x7f" "b>"},              // 127 is not below 32
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrepareTags(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrepareTags(c.in), c.out) << c.in;
+    EXPECT_EQ(PrepareTags(c.out), c.out) << c.in;  // a prepared text stays as it is
+  }
 }
 
 TEST(TagValidate, CountsBrackets) {
@@ -107,6 +129,11 @@
       {"\"a\"x:y", {"ax", "y"}},   // text after the closing quote is kept
       {"x\"y\"", {"x\"y\""}},      // a quote inside a parameter is plain text
       {"a::", {"a", "", ""}},
+      {"\"", {""}},                // an opening quote alone: one empty parameter
+      {"\"\":b", {"", "b"}},       // empty quotes
+      {"\"\"\"\"", {"\""}},        // a doubled quote and nothing else inside
+      {"\"a\"\"", {"a\""}},        // the doubled quote wins, so this is unterminated
+      {"a:\"b:c\":", {"a", "b:c", ""}},
   };
   for (const Case& c : cases) {
     TTagParams params{"stale"};
@@ -133,6 +160,9 @@
       {"<any num>", "12"},                     // first word dropped when the rest is a key
       {"<x y num>", ""},                       // only the first word is dropped
       {"<texttwelve>", "12"},                  // alias without blanks
+      {"<any num:000>", "012"},                // still numeric after the dropped word
+      {"<echo:\"a>b\">", "ab\">"},             // quotes do not hide a ">"
+      {"<echo:x><echo><echo:y:z>", "xy,z"},    // nothing is left over from the tag before
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.pattern, 7), c.result) << c.pattern;
   EXPECT_EQ(item_.ErrorCode, 100);
@@ -192,6 +222,34 @@
   EXPECT_EQ(item_.ErrorMessage, "");
 }
 
+TEST_F(TagParserTest, ReasonOfAFailureShowsInTheStatusText) {
+  EXPECT_EQ(Expand("<reason>_<echo:b>"), "<reason>_b");
+  EXPECT_EQ(item_.ErrorCode, 116);
+  EXPECT_NE(item_.GetErrorText().find("needs a helper program"), std::string::npos) << item_.GetErrorText();
+}
+
+TEST_F(TagParserTest, EvaluateTagPassesTheFailureOn) {
+  EXPECT_THROW(parser_.EvaluateTag("fail", {}, 0, item_), ETagError);
+  EXPECT_THROW(parser_.EvaluateTag("reason", {}, 0, item_), ETagReason);
+}
+
+// The parser reuses its buffers from tag to tag; a tag that expands a pattern of its own
+// must find its half-written value and its parameters untouched afterwards.
+TEST_F(TagParserTest, ATagMayExpandAPatternOfItsOwn) {
+  struct Case {
+    std::string_view pattern, result;
+  } cases[] = {
+      {"<nest>", "(x,y_4)"},
+      {"<nest:p:q>_<echo:z>", "(x,y_4)pq_z"},
+      {"<nest:a><nest:b>", "(x,y_4)a(x,y_4)b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.pattern, 4), c.result) << c.pattern;
+  EXPECT_EQ(item_.ErrorCode, 100);
+  // The inner tag that fails stays in the inner text, which is cleaned like any value.
+  EXPECT_EQ(Expand("<nestfail>_<echo:z>"), "x_-fail-y-_z");
+  EXPECT_EQ(item_.ErrorCode, 116);
+}
+
 TEST_F(TagParserTest, NumericTagsArePaddedByTheirFirstParameter) {
   struct Case {
     std::string_view pattern, result;
@@ -221,6 +279,40 @@
     TTagParser::ParseParams(pattern.substr(5, pattern.size() - 6), params);
     EXPECT_EQ(parser_.EvaluateTag("raw", params, 0, item_), c.result) << c.pattern;
   }
+}
+
+TEST(TagHelpers, ReplaceIllegalChars) {
+  struct Case {
+    std::string_view value, replacement, result;
+  } cases[] = {
+      {"<>:\"/\\|*?", "-", "---------"},
+      {"<>:\"/\\|*?", "", ""},
+      {"a/b", "__", "a__b"},                // longer than what it replaces
+      {"/a//b/", "", "ab"},
+      {"é|ü", "_", "é_ü"},
+      {"a.b,c;d'e", "_", "a.b,c;d'e"},      // none of the nine
+      {"", "-", ""},
+  };
+  for (const Case& c : cases) {
+    std::string value(c.value);
+    TTagParser::ReplaceIllegalChars(value, c.replacement);
+    EXPECT_EQ(value, c.result) << c.value;
+  }
+}
+
+TEST(TagHelpers, ExtractTagName) {
+  EXPECT_EQ(TTagParser::ExtractTagName("name"), "name");
+  EXPECT_EQ(TTagParser::ExtractTagName("Inc Nr:1:2"), "Inc Nr");
+  EXPECT_EQ(TTagParser::ExtractTagName(":x"), "");
+  EXPECT_EQ(TTagParser::ExtractTagName(""), "");
+}
+
+TEST_F(TagParserTest, MetadataValuesStopAtAZeroByte) {
+  item_.MetaData = std::make_unique<TMetaData>();
+  item_.MetaData->AddValue("Model", std::string_view("abc\0 2", 6));
+  item_.MetaData->AddValue("Track", std::string_view("7\0 9", 4));
+  EXPECT_EQ(Expand("<Model>"), "abc");
+  EXPECT_EQ(Expand("<Track:000>"), "007");  // cut first, then padded
 }
 
 TEST_F(TagParserTest, InvalidUtf8InAValueIsRepaired) {
@@ -269,7 +361,30 @@
   EXPECT_EQ(FormatTagInteger(1234, {"00"}), "1234");
   EXPECT_EQ(FormatTagInteger(-5, {"000"}), "-005");
   EXPECT_EQ(FormatTagInteger(INT64_MIN, {}), "-9223372036854775808");
-  EXPECT_EQ(FormatPaddedInteger(255, 4, 16), "00FF");
+  EXPECT_EQ(FormatTagInteger(7, {"abc"}), "007");  // only the length of the first counts
+  EXPECT_EQ(FormatTagInteger(7, {"5"}), "7");
+  EXPECT_EQ(FormatTagInteger(7, {"00", "0000"}), "07");
+}
+
+TEST(TagHelpers, IsZeroPadPattern) {
+  for (std::string_view text : {"0", "000", "0000000000"}) EXPECT_TRUE(IsZeroPadPattern(text)) << text;
+  for (std::string_view text : {"", "00000000000", "01", "5", " 0", "0 "}) {
+    EXPECT_FALSE(IsZeroPadPattern(text)) << text;
+  }
+}
+
+TEST(TagHelpers, FormatPaddedInteger) {
+  struct Case {
+    int64_t number;
+    size_t width;
+    int base;
+    std::string_view text;
+  } cases[] = {
+      {0, 3, 10, "000"},    {1234, 2, 10, "1234"},   {-5, 3, 10, "-005"},
+      {255, 4, 16, "00FF"}, {-255, 4, 16, "-00FF"},  {5, 8, 2, "00000101"},
+      {35, 2, 36, "0Z"},    {INT64_MIN, 0, 16, "-8000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatPaddedInteger(c.number, c.width, c.base), c.text);
 }
 
 TEST(TagHelpers, ParseTagIntIsStrict) {
@@ -305,6 +420,25 @@
   EXPECT_TRUE(t.Find("incnr")->Numeric);
   EXPECT_EQ(t.Find("Inc Nr"), nullptr);  // exact, lower-case keys
   EXPECT_THROW(t.AddTag("name", Twelve, false), std::logic_error);
+}
+
+TEST(TagTable, KeepsOrderAndGivesTheAliasTheSameMethod) {
+  static constexpr std::string_view kKeys[] = {"Model", "Make"};
+  TTagTable t;
+  t.AddTag("x y z", Echo, false, true, kKeys);
+  t.AddTag("b c", Twelve, true);
+  t.AddTag("a", Raw, false);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"x y z", "b c", "a"}));  // no aliases
+  EXPECT_EQ(t.KeyCount(), 4u);
+  EXPECT_EQ(t.Find("xy z"), nullptr);  // the alias drops every blank
+  EXPECT_EQ(t.Find("bc"), nullptr);    // none was asked for
+  for (std::string_view name : {"x y z", "xyz"}) {
+    const TTagMethod* method = t.Find(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_TRUE(method->Method == Echo) << name;
+    ASSERT_EQ(method->MetaKeys.size(), 2u) << name;
+    EXPECT_EQ(method->MetaKeys[1], "Make") << name;
+  }
 }
 
 class TagGlobalTest : public TagParserTest {};
@@ -376,6 +510,36 @@
   }
 }
 
+// Both scans read "<" as the expansion does: an expression's own syntax is no tag, and a
+// raw text gives the same answer as its prepared form.
+TEST(TagScans, FollowTheSyntaxOfTheText) {
+  constexpr TTagSyntax kRegex = TTagSyntax::RegularExpression;
+  constexpr TTagSyntax kText = TTagSyntax::Text;
+  const struct {
+    const char* text;
+    TTagSyntax syntax;
+    bool reads;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"(?<Artist>\\w+)_<Inc Nr:1>", kRegex, false, {}},
+      {"(?<Artist>\\w+)_<Inc Nr:1>", kText, true, {"artist"}},
+      {"(.)\\k<Artist>", kRegex, false, {}},
+      {"(.)\\k<Artist>", kText, true, {"artist"}},
+      {"(?P<Artist>a)\\g<Artist>", kRegex, false, {}},
+      {"(?<!a)(?>b+)<Name>", kRegex, false, {}},
+      {"(?<=<Artist>)x", kRegex, true, {"artist"}},  // a tag inside a look-behind
+      {"\\(?<Artist>", kRegex, true, {"artist"}},    // an escaped "(" opens no group
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string(c.text), PrepareTags(c.text, c.syntax)}) {
+      EXPECT_EQ(TagsReadFileInfo(text, c.syntax), c.reads) << text;
+      std::vector<std::string> keys;
+      TagsMetaKeys(text, keys, c.syntax);
+      EXPECT_EQ(keys, c.keys) << text;
+    }
+  }
+}
+
 TEST_F(TagGlobalTest, FamiliesRegisterInOrder) {
   const TTagTable& table = TagTable();
   // Name, text and file tags first, then numbering and random tags.
